In the hoof phase of the riding scene, the shoe and the hammer have to be dragged, but the tool or its button only pulses while it waits. A child who does not know that it must be dragged, or where to, gets no further picture of what to do. When either drag stays untaken for a few seconds, the scene should show the movement itself: a faint copy of the tool travels from the column to its target, again and again until the tool is taken. The real tools, touches and timing of the steps must stay as they are.

The hoof phase asks for two drags. For the shoe, offerShoe does nothing but call pulse on hoofTools[0]. For the hammer, offerHammerButton only calls pulse on hoofTools[2], and bringHammerOut then swaps the button picture for the hammer at kHammerHome without starting any animation. A pulse says that something can be touched. It does not say that the thing must be carried somewhere, and it gives no direction.

The gap therefore lies in what these functions show, not in the step logic. The remedy is a demonstration: a translucent copy of the tool that appears after a pause, glides to the target, rests or swings there, and fades out. I leave the steps alone, because the demonstration is only a picture and must not change what the child may do next.

I first consider moving the real tool. That would be wrong, because the shoe and the hammer are what the child touches and drags, and a tool that wanders off by itself would be hard to catch. It would also compete with the pulse already running on the shoe. A separate sprite has neither problem, and no touch code needs to know about it.

ActivityLayer also offers a hintHand, which could do the pointing. However, its frame can be configured without one, and makeHintHand describes the hand as bobbing at a fixed place, so carrying it around would mean stopping and restoring that motion. A hand alone would also not show which tool goes where. A copy of the tool's own picture answers both questions at once.

The two copies need to be found again after createHoofNodes has made them. The class has no members for them, and I want the change to stay inside this file, so I give each copy a node name and look it up with childByName on the scene. Both are direct children of the scene, so that lookup is enough. A small DragDemo record holds the name, the starting place and the swing angle for each.

The drawing order matters. The shoe's copy goes in at z 5 after the hoof views and before the hoof tools. Children with equal z are drawn in insertion order, so the copy passes over the hoof but starts underneath the real shoe. The hammer's copy goes in at z 7, just before the real hammer, for the same reason. It also takes the hammer's anchor, since the hammer's places refer to a point near its lower left corner, and a centred copy would land in the wrong spot.

Each cycle is one repeating sequence on the copy itself: 5 s of waiting, a 0.3 s fade in, 1.5 s of gliding, 0.6 s at the target and a 0.3 s fade out, which makes 7.7 s. The waiting comes first in every cycle, so a child who reacts promptly never sees the copy. At the start of each showing, the position, rotation and opacity are set afresh, so a cycle never inherits anything from the previous one or from an interrupted run.

Take the shoe left alone after it is offered. Under the present lines, the screen shows only its pulse at 5 s, at 10 s and at any later time. With the new lines, the copy appears at 5.0 s at (67, 443), reaches opacity 150 at 5.3 s, arrives at hoofViewPositions[1] at 6.8 s, starts to fade at 7.4 s and is hidden at 7.7 s. The next showing begins at 12.7 s.

The target for the shoe is the place of the second hoof view, which is the picture with the shoe fitted. That position is held in a member array, so startDemo receives it as an argument instead of reading it from the constant record. The hammer's target is kHammerAtNail1, the place where the real hammer lands on the first nail, so the demonstration ends exactly where the real action does.

For the hammer, the demonstration should begin while the button is still offered, not only once the hammer is out. The hammer appears at the button's place, so a single touch can probably both bring it out and hold it, and waiting for HammerOut would make the demonstration rare. The copy goes from (56, 144) to (263, 180) and makes one swing of 9.89 degrees there. When bringHammerOut runs, the cycle starts over, so a child who has only tapped the button gets another 5 s before the picture returns.

That swing is the same motion that strikeNail repeats without end: 0.3 s out and 0.3 s back. I put it into one helper that both use, so that the demonstration cannot drift away from the real blow. For strikeNail, the resulting action is the same sequence with the same angle, and its five swings in 3 s still hold. For the shoe the angle is 0, so the swing simply becomes a 0.6 s rest on the hoof.

Stopping has to be immediate and repeatable. takeShoe and takeHammer call stopDemo, which stops the copy's actions and hides it, whether it is waiting, travelling or fading. Calling it again on a hidden copy does no harm, which matters if a held step is entered twice. startDemo calls stopDemo first, so offering a tool again after it was let go never leaves two cycles running on one copy.

The pause counts from the moment the step starts, not from the last touch anywhere on the screen. I accept that: touches that miss the tool are themselves a sign that the child needs the demonstration. The copy takes no part in hit tests, which work on named nodes such as hoofTools and hammer, and it plays no sound, so the spoken instructions keep their place.

A test should step the scene to the shoe offer and check that the copy is hidden just before 5 s, visible shortly after it, and hidden again once the shoe is taken. It should also check that letting go restarts the full pause. For the hammer, it should check that the copy travels while only the button is on offer, and that it is hidden once the hammer is held. The real tools' positions and the current step should be unaffected by a complete showing.

@@ -1,7 +1,9 @@
 // The hoof phase of the riding scene: the shoe is dragged onto the hoof, the nails tool sets six
 // nails, the hammer is taken from its button and dragged onto the first nail, drives three nails
 // by itself, and one more tap on it drives the last three; then the close-up closes and the
-// star popup ends the activity.
+// star popup ends the activity. While the shoe or the hammer waits to be dragged, a faint copy of
+// it shows the way to its target from time to time.
+#include <cstdint>
 #include <string>
 
 #include "activities/ActivityTools.h"
@@ -49,6 +51,66 @@
 using activityTools::nth;
 eng::TimedActionPtr slideTo(double seconds, eng::Vec2 to) { return eng::Eased::elasticInOut(moveTo(seconds, to), 0.3); }
 eng::TimedActionPtr scaleTo(double seconds, float scale) { return std::make_shared<eng::ScaleTo>(seconds, scale); }
+eng::TimedActionPtr fadeTo(double seconds, std::uint8_t opacity) {
+    return std::make_shared<eng::FadeTo>(seconds, opacity);
+}
+// One blow of the hammer, out and back in 0.6 s. With an angle of 0 it is only a rest.
+eng::TimedActionPtr swing(float angle) { return seq({rotateBy(0.3, angle), rotateBy(0.3, -angle)}); }
+
+// How long a drag on offer may wait before it is shown, and the pause between two showings.
+constexpr double kDemoIdle = 5.0;
+// The copy fades in and out in this time.
+constexpr double kDemoFade = 0.3;
+// The way from the column to the target.
+constexpr double kDemoTravel = 1.5;
+// Faint enough not to be taken for the tool itself.
+constexpr std::uint8_t kDemoOpacity = 150;
+
+// A drag shown to the child by a translucent copy of the tool, its ghost.
+struct DragDemo {
+    // Node name of the ghost, by which it is found among the children of the scene.
+    const char* name;
+    // Where the tool waits in the column, and so where the ghost sets out.
+    eng::Vec2 from;
+    // The swing the ghost makes at the target, 0 for a tool that is only put there.
+    float angle;
+};
+constexpr DragDemo kShoeDemo{"shoeDemo", kHoofToolPlaces[0], 0};
+constexpr DragDemo kHammerDemo{"hammerDemo", kHammerHome, kStrokes[0].angle};
+
+// Adds the ghost of a drag to the scene, hidden until startDemo has waited long enough.
+eng::Sprite* createDemo(eng::Node* scene, const DragDemo& demo, const std::string& picture, int z) {
+    eng::Sprite* ghost = placeSprite(scene, picture, demo.from, z, demo.name);
+    ghost->setVisible(false);
+    return ghost;
+}
+
+// Ends the showing at once, wherever the ghost is. Harmless when none is under way.
+void stopDemo(const eng::Node* scene, const DragDemo& demo) {
+    eng::Node* ghost = scene->childByName(demo.name);
+    ghost->stopAllActions();
+    ghost->setVisible(false);
+}
+
+// Shows the drag to `to` after each kDemoIdle seconds of waiting, until stopDemo. A call while
+// it is already under way begins the waiting anew.
+void startDemo(const eng::Node* scene, const DragDemo& demo, eng::Vec2 to) {
+    stopDemo(scene, demo);
+    eng::Node* ghost = scene->childByName(demo.name);
+    ghost->runAction(forever(seq({wait(kDemoIdle), call([ghost, from = demo.from] {
+                                      // Set afresh each time: the last showing ended at the
+                                      // target, or was stopped partway.
+                                      ghost->setPosition(from);
+                                      ghost->setRotation(0);
+                                      ghost->setOpacity(0);
+                                      ghost->setVisible(true);
+                                  }),
+                                  fadeTo(kDemoFade, kDemoOpacity),
+                                  glideTo(kDemoTravel, to),
+                                  swing(demo.angle),
+                                  fadeTo(kDemoFade, 0),
+                                  call([ghost] { ghost->setVisible(false); })})));
+}
 }  // namespace
 
 // Creates the nodes of the hoof phase during init, hidden or off screen, so that the later steps
@@ -79,6 +141,9 @@
     // The bare hoof waits at size 0 and grows when the hoof close-up opens.
     hoofViews[0]->setVisible(true);
     hoofViews[0]->runAction(scaleTo(0, 0));
+    // Added between the hoof and the tools, which share its z: the ghost passes over the hoof but
+    // sets out from under the real shoe.
+    createDemo(this, kShoeDemo, numbered("HorseRideing/legzoom/ButtonSprite/", 1), 5);
     for (int n = 1; n <= 3; ++n) {
         hoofTools[nth(n)] = placeSprite(this, numbered("HorseRideing/legzoom/ButtonSprite/", n), hoofToolStarts[nth(n)],
                                        5, "hoofTools" + std::to_string(n));
@@ -94,6 +159,9 @@
     // Positions given to the hammer refer to this point near its lower left corner, and its swing
     // turns about it, so the places above depend on it.
     hammerSprite->setAnchor({0.15f, 0});
+    // The ghost goes to the same places, so it needs the same anchor. It is added before the
+    // hammer and so drawn under it.
+    createDemo(this, kHammerDemo, "HorseRideing/legzoom/Hammer.png", 7)->setAnchor(hammerSprite->anchor());
     hammerSprite->setPosition(kHammerHome);
     hammerSprite->setVisible(false);
     hammer = hammerSprite.get();
@@ -124,9 +192,16 @@
                    })}));
 }
 
-void GamePlaySceneHorseRiding::offerShoe() { pulse(hoofTools[0]); }
-
-void GamePlaySceneHorseRiding::takeShoe() { activityTools::take(music, hoofTools[0]); }
+// Also runs when the shoe was let go short of the hoof; the wait for the ghost then starts over.
+void GamePlaySceneHorseRiding::offerShoe() {
+    pulse(hoofTools[0]);
+    startDemo(this, kShoeDemo, hoofViewPositions[1]);
+}
+
+void GamePlaySceneHorseRiding::takeShoe() {
+    stopDemo(this, kShoeDemo);
+    activityTools::take(music, hoofTools[0]);
+}
 
 // The shoe is on the hoof; the nails tool is offered a second later.
 void GamePlaySceneHorseRiding::fitShoe() {
@@ -156,7 +231,12 @@
                    })}));
 }
 
-void GamePlaySceneHorseRiding::offerHammerButton() { pulse(hoofTools[2]); }
+// The ghost shows the hammer's way while only the button is there, because the touch that brings
+// the hammer out may go straight on to drag it.
+void GamePlaySceneHorseRiding::offerHammerButton() {
+    pulse(hoofTools[2]);
+    startDemo(this, kHammerDemo, kHammerAtNail1);
+}
 
 // Swaps the button picture for the hammer at the same spot. returnHammer and the end of
 // secondHammering undo the swap.
@@ -165,9 +245,15 @@
     hoofTools[2]->setVisible(false);
     hammer->setPosition(kHammerHome);
     hammer->setVisible(true);
-}
-
-void GamePlaySceneHorseRiding::takeHammer() { activityTools::take(music, hammer); }
+    // The child has just done something, so the ghost waits its full time again. If the same touch
+    // takes the hammer, takeHammer ends the showing.
+    startDemo(this, kHammerDemo, kHammerAtNail1);
+}
+
+void GamePlaySceneHorseRiding::takeHammer() {
+    stopDemo(this, kHammerDemo);
+    activityTools::take(music, hammer);
+}
 
 // Let go short of the nail: back to the column, and the button has to be tapped again.
 void GamePlaySceneHorseRiding::returnHammer() {
@@ -242,7 +328,7 @@
     const float angle = kStrokes[nth(nail)].angle;
     music.playEffect("sounds/Hammerapply.mp3", true);
     // One swing takes 0.6 s, out and back, which gives five swings in the 3 s before finishNail.
-    hammer->runAction(forever(seq({rotateBy(0.3, angle), rotateBy(0.3, -angle)})));
+    hammer->runAction(forever(swing(angle)));
     // The nail shortens to half while sliding right and down: nail 1 goes from (377, 222) to (407,
     // 192). The 3 s must agree with the waits between strikeNail and finishNail.
     nailBars[nth(nail)]->runAction(
